The tracker node tests run a pass in which both parents produce in one connection order only, with the fast map's parent first. The node promises that the order of its connections does not matter, so a slip that shows only with the slow parent first would go unnoticed. Please cover both orders for a tick that carries both maps, for the range section arriving with either parent, for one parent breaking while the other produces, and for rows that come before any range section. The existing both-maps test may be renamed, since its name states an order.

The present both-maps test, `FastThenSlowInOneTickBreaksAndTheFastClustersJoinTheNextUpdate`, writes a fast-map frame into record 1 and a slow-map frame into record 2, and then calls `rig.Run({1, 2})`. That is one connection order, and it is the easy one, because the fast frame comes first in the list and the slow frame, which ends the call with `Break`, comes last.

The documentation of `TrackerNode` promises more than that. It says that the order of the connections does not matter, that the range section is looked for in every frame of the pass first, and that a slow-map frame is read after the others. A node that simply walked its inputs in order would still pass the present test, so the test does not pin the promise down.

The difference shows up with concrete values. In the present test the fast cluster lies at 2.0 m and the slow one at 6.0 m, and after the pass `Lists()[1].count` is 1. If a node read its inputs strictly in order and the inputs were `{2, 1}`, the slow frame would end the call before the fast frame was read. The count would be 0, and the next update would show fast ranges of {4.0} instead of {2.0, 4.0}. With the present lines nobody would see this, whereas the new loop runs both lists and fails on the second.

I therefore want the order to be the only thing that varies. `kParentOrders` holds `{1, 2}` and `{2, 1}`, and record 1 is the fast map's parent and record 2 the slow map's parent in both. A failure under one order and not the other then points straight at the order, and `SCOPED_TRACE` prints which order was running.

The tests also need a way to say that one parent broke while its record still holds an old frame. `RunTwoParents` takes an optional `SentRows` for each parent. A parent with a value gets its frame through `WriteClusters`, which also sets `lastResult` to 0. A parent without one only gets `lastResult` set to `Break`, and its record stays as it is. This needs `<optional>`, so I include it.

An alternative is to keep `rig.Fast` for the passes with a fast frame alone and use a second input list only for the shared pass. I decide against it because `rig.Fast` runs with the single parent 1, so the position of the fast parent would change between passes in the `{2, 1}` case. The node refuses a second parent that sends the same map, and it probably remembers parents in some form. Giving it the same input list in every pass of a test avoids a refusal that has nothing to do with what I want to check.

For the both-maps test I keep every check it has and put them inside the loop over the orders. I add one check, that the output record's revision does not move during the pass that breaks, because a pass that writes nothing is part of what `Break` means here. Its name says `FastThenSlow`, which would be false for half of its runs, so it becomes `FastAndSlowInOneTickBreakAndTheFastClustersJoinTheNextUpdate`. Anyone who filters on the old name has to follow.

The range section deserves its own test, because there two things vary: which parent is connected first, and which frame carries the section. That makes four combinations, each on a fresh rig. Both frames hold a row in every combination, so in each of them one frame has rows without a section of its own.

Take the order `{1, 2}` with the section in the slow frame only. A node that read the fast frame's row at 2.0 m before looking at the second frame would refuse it with a `FlowProcessError`. The documented behaviour is that the pass sets the node up, returns `Break` because of the slow frame, leaves the output at revision 1, and keeps one cluster of each map. The test checks exactly these results, and then that a following fast frame without a section gives `Continue`.

The third case is a parent that broke next to one that produced. I first write a slow frame with sequence 40 and a cluster at 6.0 m into record 2, and then run a pass in which only the fast parent produced, with sequence 2. At 20 frames per second the tracker time has to be 2 / 20 = 0.1 s, and the output has to carry sequence 2. If the stale frame were read, the pass would break, or sequence 40 would move the time towards 2 s. The check that no slow clusters are held covers the quieter failure, where the stale rows slip in and the update still runs.

The same test then turns the roles round: the slow parent produces and the fast parent's last frame stays in record 1. The pass must break, write nothing and hold one slow cluster. For the fast list I compare the count before and after the pass instead of naming a number. What list 1 holds right after an update is not this test's subject, and a second reading of the fast frame would change the count in any case.

The last case belongs to `RowsBeforeAnyRangeSectionAreRefusedNamingTheNode`. When neither frame carries the section, the refusal has to come in both orders and leave the node not set up. I match the text only up to "cluster rows in data slot", because the full text is already pinned for a single parent, and which of two faulty frames is named first is a detail I do not want to fix here.

I considered a case for two parents that send the same map, since the node refuses that as well. I leave it out, because its exact exception type and text would still have to be checked, and it concerns how the graph is wired rather than the order of two valid parents. It would also need both records to carry the fast map, which goes against the fixed roles that make `kParentOrders` easy to read.

Everything here stays in the test code, and each rig is built inside its loop, so no state passes from one order to the next. The expected ranges of the shared pass are the ones the present test already asserts for `{1, 2}`, and the expectations for the other order rest on the documented reading order. If one of the new runs fails, the node has broken its own promise, which is the result these cases are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
       if (e[3] != 0.0f && e[0] == list) ranges.insert(e[3]);
     }
   return ranges;
+}
+
+// Both connection orders of a rig with two parents. Record 1 is always the fast map's parent and
+// record 2 the slow map's, so only the order differs.
+const std::vector<std::vector<uint32_t>> kParentOrders{{1, 2}, {2, 1}};
+
+// The frame a parent sends in one pass: its cluster rows, and whether the range section comes along.
+struct SentRows {
+  std::vector<float> rows;
+  bool rangeInfo = false;
+};
+
+// One pass with the parents connected in `order`. A parent given no rows object broke in this pass;
+// its record keeps whatever frame it held.
+ProcessResult RunTwoParents(Rig& rig, const std::vector<uint32_t>& order, uint32_t sequence,
+                            const std::optional<SentRows>& fast, const std::optional<SentRows>& slow) {
+  const auto send = [&](FrameRecord& record, uint32_t array, const std::optional<SentRows>& sent) {
+    if (sent) {
+      WriteClusters(record, sequence, array, sent->rows, sent->rangeInfo);
+    } else {
+      record.lastResult = static_cast<uint32_t>(ProcessResult::Break);
+    }
+  };
+  send(rig.records[1], kPd1, fast);
+  send(rig.records[2], kPd0, slow);
+  return rig.Run(order);
 }
 
 }  // namespace
@@ -99,6 +126,23 @@
   EXPECT_EQ(rig.Out(kMatrix).shape, (std::vector<uint16_t>{1, 46}));
 }
 
+TEST(TrackerNode, TheRangeSectionOfEitherParentServesBothFramesOfThePass) {
+  for (const auto& order : kParentOrders)
+    for (const bool fastCarries : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(order) + (fastCarries ? " section in fast" : " section in slow"));
+      Rig rig(MapSections() + TrackingKeys({8, 8, 8}));
+      // Both frames hold a row, but only one of them carries the section.
+      EXPECT_EQ(RunTwoParents(rig, order, 1, SentRows{Row(1, 2.0f, 0.5f), fastCarries},
+                              SentRows{Row(2, 6.0f, 0.5f), !fastCarries}),
+                ProcessResult::Break);
+      EXPECT_EQ(rig.records[3].revision, 1u);
+      ASSERT_TRUE(rig.node.IsConfigured());
+      EXPECT_EQ(rig.node.Lists()[1].count, 1);
+      EXPECT_EQ(rig.node.Adapter()->HeldSlowClusters().count, 1);
+      EXPECT_EQ(RunTwoParents(rig, order, 2, SentRows{Row(3, 4.0f, 0.5f)}, std::nullopt), ProcessResult::Continue);
+    }
+}
+
 TEST(TrackerNode, WithoutTracksTheEmptyArraysAreStillWritten) {
   Rig rig(MapSections());  // the default capacity is 0 tracks
   ASSERT_EQ(rig.Fast(3, Rows({Row(1, 2.0f, 10.0f), Row(2, 4.0f, -10.0f)}), true), ProcessResult::Continue);
@@ -129,22 +173,25 @@
   EXPECT_FALSE(EntryRanges(rig.Out(kMatrix), 0.0f).empty());
 }
 
-TEST(TrackerNode, FastThenSlowInOneTickBreaksAndTheFastClustersJoinTheNextUpdate) {
-  Rig rig(MapSections() + TrackingKeys({8, 8, 8}));
-  ASSERT_EQ(rig.Fast(1, {}, true), ProcessResult::Continue);
-  // Both parents carry a frame in the same tick, the fast one in slot 1 and the slow one in slot
-  // 2.
-  WriteClusters(rig.records[1], 2, kPd1, Row(1, 2.0f, 0.5f));
-  WriteClusters(rig.records[2], 2, kPd0, Row(2, 6.0f, 0.5f));
-  EXPECT_EQ(rig.Run({1, 2}), ProcessResult::Break);
-  // The fast cluster stays on list 1 for the next update instead of being released.
-  EXPECT_EQ(rig.node.Lists()[1].count, 1);
-  EXPECT_EQ(rig.node.Lists()[0].count, 0);
-
-  ASSERT_EQ(rig.Fast(3, Row(3, 4.0f, 0.5f)), ProcessResult::Continue);
-  // The next update carries the earlier fast cluster at 2.0 m along with the new one at 4.0 m.
-  EXPECT_EQ(EntryRanges(rig.Out(kMatrix), 1.0f), (std::set<float>{2.0f, 4.0f}));
-  EXPECT_EQ(EntryRanges(rig.Out(kMatrix), 0.0f), (std::set<float>{6.0f}));
+TEST(TrackerNode, FastAndSlowInOneTickBreakAndTheFastClustersJoinTheNextUpdate) {
+  for (const auto& order : kParentOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Rig rig(MapSections() + TrackingKeys({8, 8, 8}));
+    ASSERT_EQ(RunTwoParents(rig, order, 1, SentRows{{}, true}, std::nullopt), ProcessResult::Continue);
+    const uint32_t written = rig.records[3].revision;
+    // Both parents carry a frame in the same tick. The slow one is read last in either order.
+    EXPECT_EQ(RunTwoParents(rig, order, 2, SentRows{Row(1, 2.0f, 0.5f)}, SentRows{Row(2, 6.0f, 0.5f)}),
+              ProcessResult::Break);
+    EXPECT_EQ(rig.records[3].revision, written);
+    // The fast cluster stays on list 1 for the next update instead of being released.
+    EXPECT_EQ(rig.node.Lists()[1].count, 1);
+    EXPECT_EQ(rig.node.Lists()[0].count, 0);
+
+    ASSERT_EQ(RunTwoParents(rig, order, 3, SentRows{Row(3, 4.0f, 0.5f)}, std::nullopt), ProcessResult::Continue);
+    // The next update carries the earlier fast cluster at 2.0 m along with the new one at 4.0 m.
+    EXPECT_EQ(EntryRanges(rig.Out(kMatrix), 1.0f), (std::set<float>{2.0f, 4.0f}));
+    EXPECT_EQ(EntryRanges(rig.Out(kMatrix), 0.0f), (std::set<float>{6.0f}));
+  }
 }
 
 TEST(TrackerNode, AParentThatBrokeIsSkippedAndAFrameOfAnotherSignalBreaks) {
@@ -170,6 +217,29 @@
   EXPECT_EQ(rig.node.TrackerTime(), 0.0);
 }
 
+TEST(TrackerNode, AParentThatBrokeNeitherHoldsUpNorFeedsTheOneThatProduced) {
+  for (const auto& order : kParentOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Rig rig(MapSections() + TrackingKeys({8, 8, 8}));
+    ASSERT_EQ(RunTwoParents(rig, order, 1, SentRows{{}, true}, std::nullopt), ProcessResult::Continue);
+    // A slow frame of sequence 40 lies in record 2, but its parent broke in this pass.
+    WriteClusters(rig.records[2], 40, kPd0, Row(9, 6.0f, 0.5f));
+    ASSERT_EQ(RunTwoParents(rig, order, 2, SentRows{Row(1, 3.0f, 0.5f)}, std::nullopt), ProcessResult::Continue);
+    EXPECT_EQ(rig.records[3].GetSequenceNumber(), 2u);
+    EXPECT_DOUBLE_EQ(rig.node.TrackerTime(), 2.0 / 20.0);
+    EXPECT_EQ(rig.node.Adapter()->HeldSlowClusters().count, 0);
+    EXPECT_EQ(EntryRanges(rig.Out(kMatrix), 1.0f), (std::set<float>{3.0f}));
+    EXPECT_TRUE(EntryRanges(rig.Out(kMatrix), 0.0f).empty());
+    // The other way round: the fast frame just tracked is not read a second time.
+    const uint32_t written = rig.records[3].revision;
+    const auto fastCount = rig.node.Lists()[1].count;
+    EXPECT_EQ(RunTwoParents(rig, order, 3, std::nullopt, SentRows{Row(2, 5.0f, 0.5f)}), ProcessResult::Break);
+    EXPECT_EQ(rig.records[3].revision, written);
+    EXPECT_EQ(rig.node.Adapter()->HeldSlowClusters().count, 1);
+    EXPECT_EQ(rig.node.Lists()[1].count, fastCount);
+  }
+}
+
 // Two roots, one ending early, feed a tracker under AnyParent: once the short slow-map root's data
 // ended its last frame is not read again (read, it would hold back every update), so each later pass
 // updates with the fast-map root's frame alone.
@@ -342,6 +412,15 @@
             "tracker node 7: cluster rows in data slot 1 came before any parent's frame carried the range "
             "information (a range section in its state changes): the first frame holding clusters must carry it or "
             "follow one that did");
+  // Two parents with the section in neither frame are refused in both connection orders.
+  for (const auto& order : kParentOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Rig both(MapSections() + TrackingKeys());
+    const std::string text = ErrorText(
+        [&] { RunTwoParents(both, order, 1, SentRows{Row(1, 2.0f, 1.0f)}, SentRows{Row(2, 6.0f, 1.0f)}); });
+    EXPECT_NE(text.find("tracker node 7: cluster rows in data slot"), std::string::npos) << text;
+    EXPECT_FALSE(both.node.IsConfigured());
+  }
 }
 
 // --- the row layout --------------------------------------------------------------------------
